The tests for cutting signatures down to a qualified name only check `qualified_function_name`. Its sibling `append_qualified_function_name`, which writes the same name onto the end of an existing string, has no check here, so it could overwrite or re-cut text that is already in the string and these tests would still pass. Please cover the appending form with the existing table of signatures, with a null pointer, and with signatures the compiler writes itself. The text already in the string must survive, including text that itself looks like a signature.

The library declares two ways to get the bare name. `qualified_function_name` returns it as a new string, and `append_qualified_function_name` is documented as doing the same but appending to `out`, without an allocation of its own. The tests here call the returning form: the opening comment describes two table tests, a null check and the compiler probes, and all of them are about a cut that comes back as a return value. The appending form has a contract of its own, and nothing here pins it down.

The returning form is probably a thin wrapper that starts with an empty string and calls the appending one, though I still have to check that. If so, the name logic is already exercised, but only with an empty `out`. The mistakes specific to appending stay hidden in that case: assigning instead of appending, clearing `out` first, or searching backwards for a bracket or a `::` and running into characters that the caller put there. A log header is where such a string would plausibly hold text already, so a mistake there would damage the text in front of the name.

The cheapest thorough check is to reuse `k_cases`. Each row already pairs a signature with its expected name, so for the appending form the expected result is the earlier text followed by `expected`. A second table for appending would repeat the same names and could drift from the first. I also prefer a separate test to extra assertions inside the existing loops, because a failure then names the function at fault. Streaming `c.pretty` identifies the row, and the compared strings themselves show which prefix was in use.

The choice of prefixes matters more than their number. I take three: an empty string, `[info] `, and `ns::caller(int)::<lambda()> -> `. The empty one reproduces the situation in which the returning form is tested. The second is ordinary header text with square brackets. The third contains parentheses, angle brackets and `::`, which are the characters a signature cut has to look for, so a cut that also reads the earlier text is likely to give itself away there.

Null needs its own check. Today `qualified_function_name(nullptr)` is compared with an empty string, which says nothing about a string the caller passes in. The header's "the same, appended" means that appending for a null pointer adds nothing. With `[info] ` in `out`, the string must still be `[info] ` after the call, and the prefix that looks like a signature must come through just as intact. An implementation that cleared `out` on null would satisfy the present null test and fail this one.

For the compiler's own signatures I want one string that receives several names in a row, because that also shows that a later call leaves an earlier name alone. Starting from `[info] `, I append the names for `holder.member(1)`, `holder(1)` and `probe_ns::holder<int>::lambda()`, with ` -> ` between them. The result must be `[info] probe_ns::holder<T>::member -> probe_ns::holder<T>::operator() -> probe_ns::holder<int>::lambda::<lambda>`. At present the lambda signature is cut into a fresh string and compared with `probe_ns::holder<int>::lambda::<lambda>`, so no existing text is ever at risk.

Lifetimes are safe in that test. Each probe call returns a temporary `std::string`, and its `c_str()` pointer stays valid until the end of the full expression, which includes the whole append call. The input also never points into `out`. I leave that aliasing case out on purpose, since the header promises nothing about it and a check would invent a requirement.

Two comments have to follow. The opening comment speaks of two table tests and of null giving an empty string, so it must mention the third table test and the null rule for appending. The comment above `k_cases` says "Both table tests", which stops being true. Every existing expectation stays as it is, and the function under test is already declared in the included header, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks qualified_function_name, which cuts a __PRETTY_FUNCTION__-style signature down to the
  * bare qualified name a log header shows. One table of written signatures and their expected names
- * drives two tests: one compares each cut, and the other feeds each cut back in and requires it to
- * come out unchanged. A null pointer must give an empty string. The probe template in probe_ns
+ * drives three tests: one compares each cut, one feeds each cut back in and requires it to come
+ * out unchanged, and one has append_qualified_function_name add each cut to a string whose
+ * earlier text must stay. A null pointer must give an empty string, or append nothing to one that
+ * is passed in. The probe template in probe_ns
  * adds signatures written by the compiler itself, so the expectations also hold for the compiler's
  * real spelling and not only for the table's.
  */
@@ -20,7 +22,11 @@
     const char* expected;
 };
 
-// Both table tests share this table, so each expected value must also be a fixed point, for
+// Text already in the string that a name is appended to. The last one looks like a signature
+// itself, so a cut that also reads the earlier text is likely to damage it.
+const char* const k_prefixes[] = {"", "[info] ", "ns::caller(int)::<lambda()> -> "};
+
+// All table tests share this table, so each expected value must also be a fixed point, for
 // example "ns::fn::<lambda>" stays "ns::fn::<lambda>".
 const name_case k_cases[] = {
     // Plain qualified names come back unchanged.
@@ -82,6 +88,24 @@
     }
 }
 
+TEST(append_qualified_function_name, keeps_earlier_text) {
+    for (const char* prefix : k_prefixes) {
+        for (const name_case& c : k_cases) {
+            std::string out = prefix;
+            wyxcppbase::append_qualified_function_name(c.pretty, out);
+            EXPECT_EQ(out, std::string(prefix) + c.expected) << c.pretty;
+        }
+    }
+}
+
+TEST(append_qualified_function_name, null_appends_nothing) {
+    for (const char* prefix : k_prefixes) {
+        std::string out = prefix;
+        wyxcppbase::append_qualified_function_name(nullptr, out);
+        EXPECT_EQ(out, prefix);
+    }
+}
+
 TEST(qualified_function_name, null_gives_empty) {
     // Compared with an empty std::string, so a null input must give a string of length zero.
     EXPECT_EQ(wyxcppbase::qualified_function_name(nullptr), "");
@@ -122,4 +146,18 @@
               "probe_ns::holder<int>::lambda::<lambda>");
 }
 
+TEST(append_qualified_function_name, appends_compiler_signatures) {
+    // One string takes all three names, so each call must also leave the earlier names alone.
+    probe_ns::holder<int> holder;
+    std::string out = "[info] ";
+    wyxcppbase::append_qualified_function_name(holder.member(1).c_str(), out);
+    out += " -> ";
+    wyxcppbase::append_qualified_function_name(holder(1).c_str(), out);
+    out += " -> ";
+    wyxcppbase::append_qualified_function_name(probe_ns::holder<int>::lambda().c_str(), out);
+    EXPECT_EQ(out,
+              "[info] probe_ns::holder<T>::member -> probe_ns::holder<T>::operator() -> "
+              "probe_ns::holder<int>::lambda::<lambda>");
+}
+
 }  // namespace
